Several region tests can pass for a wrong region. Shapes with hand-worked rows are compared as a bare list of rows, so an ellipse or rounded rectangle shifted up or down still matches unless the test also checks its top. The overlap test for union and xor and the capsule test look at single rows. The random set-operation test never notices a row split into touching spans, or wrong left and right sides of the bounding box. These tests should fail on such results, and a mismatch should say which shape and row is wrong. No existing check may get weaker.

The root of the problem is the helper `Rows`. It walks from `r.Top()` to `r.Bottom()` and pushes each row's spans into a vector, so the y of the first row is used to drive the loop and then thrown away. Two regions with the same outline at different heights give equal vectors. Its comment is also wrong, because it promises at most one span per row while `RowOf` returns however many the row holds.

The triangle and circle tests make up for this with a separate `Top()` check. The 8 x 6 ellipse, the 3 x 1 ellipse and the rounded rectangle have no such check beside their row comparison. Relying on each author to remember a second assertion is exactly how those three came to lack it.

Take the ellipse in `{0, 0, 8, 6}`. Suppose the rasteriser placed it five rows too low, from y = 5 to y = 10. `Rows` would still return the six rows from `{2, 6}` through `{0, 8}` and back to `{2, 6}`, which equals `even`, and the test would pass. With the expected top passed in as 0, `Top()` is compared as 5 against 0 and fails, and so do `Bottom()` and the row comparisons from y = 0 to y = 4.

I therefore replace `Rows` with a checking function, `ExpectRows`, that takes the expected top together with the expected rows. It compares `Top()`, `Bottom()` and every row at its absolute y, and it requires the row just above and the row just below to be empty. The position can no longer be left out, because the call does not compile without it.

The same expected rows also determine the bounding box and the pixel count, so the function derives both from them and compares them with `BoundingBox()` and `Area()`. For the ellipse this gives `{0, 0, 8, 6}` and 4 + 6 + 8 + 8 + 6 + 4 = 36 pixels. These accessors are separate entry points of `TRegion`, and a region whose rows are right while its box is wrong should not pass. The derived values come only from the literals in the test, never from the region under test.

A smaller alternative would be to keep `Rows` and add the missing `Top()` assertions. That would close today's gaps but leave the trap in place for the next shape. Returning a pair of top and rows would also work, but a mismatch would then print as one large value, whereas the checking function can name the row that differs.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper and not in the test. To offset that, each call passes a short description, which `SCOPED_TRACE` attaches to every failure raised inside. The helper also requires its first and last expected rows to hold spans, since it seeds the box from the first row. That matches the region's own guarantee about its top and bottom rows, and I state it in the comment.

With the helper available, the ellipse test gains two more cases cheaply. One is the 8 x 6 ellipse centred on the origin, whose rows are the known ones shifted by four to the left and three up, starting at y = -3. Membership depends only on pixel centres relative to the ellipse's centre, so the shift cannot change the set. The other is a 1 x 3 ellipse, whose three centres all lie inside, mirroring the existing 3 x 1 case.

The capsule check reads only rows 0 and 2 of a six-row shape, so the lower half could be anything. Its corners are 8 x 6 and as tall as the rectangle, so its ends are the halves of the ellipse already worked out by hand. That gives `{2, 28}`, `{1, 29}`, `{0, 30}` and the same three in reverse, and rows 0 and 2 agree with the values asserted today.

The overlap test has the same shape of gap. For the union it checks the area, the box and row 3; for the xor it checks the area and rows 2 and 5. Writing out all six rows is easy for two 4 x 4 squares offset by two: the union has widths 4, 4, 6, 6, 4, 4, which sum to the existing 28, and the xor splits rows 2 and 3 into `{0, 2}` and `{4, 6}`, which keeps the total at 24. I keep the literal area and box assertions, since they are independent statements of the result.

The random test compares `Contains` for each pixel and then the total area. Neither sees how a row is stored. If a combination covered pixels 0 to 3 of a row as `{0, 2}` and `{2, 4}`, every pixel would answer correctly and the area would still be 4, so the present checks pass. Yet the region's contract is sorted, non-touching spans, and a row comparison with an equal region built as `{0, 4}` would fail.

The loop already knows the wanted answer for each pixel, so it can build the expected spans as it goes: a wanted pixel extends the last span when it follows it directly and otherwise starts a new one. In the example this yields the single span `{0, 4}`, and comparing it with `RowOf(result, y)` exposes the split. The outer loop needs braces for this, but the body keeps its indentation. I assert on the row so that a broken round stops at once, as the pixel check beside it does.

The bounding box follows from the same rows. The code after the loop uses the box's top and bottom to look up rows but says nothing about its left and right sides. I grow `bounds` from the expected rows and compare it whole. When no pixel is wanted it stays `TRect{}`, which is what an empty region reports, so the comparison needs no special case. The existing check on the first and last rows stays.

None of this draws extra random numbers, so the sequence of shapes after the fixed seed is the same as before. `std::min` and `std::max` arrive through the region header, as `std::span` and `int64_t` do for this test file already. What the new checks rely on is the documented contract of `TRegion`: exact pixel centres, merged spans and a tight box. If one of them fails, the region code needs attention and the expectation should stand.

@@ -14,12 +14,31 @@
     return Spans(row.begin(), row.end());
 }
 
-// Every row of the region from its top, as one span (or none) per row.
-std::vector<Spans> Rows(const TRegion& r) {
-    std::vector<Spans> rows;
-    for (int y = r.Top(); y < r.Bottom(); ++y)
-        rows.push_back(RowOf(r, y));
-    return rows;
+// Checks that the region holds exactly `rows`, the first of them at y = top, and that its
+// bounding box and area agree with them. The first and last of `rows` must hold spans. `what`
+// names the shape in a failure.
+void ExpectRows(const TRegion& r, int top, const std::vector<Spans>& rows, const char* what) {
+    SCOPED_TRACE(what);
+    const int bottom = top + static_cast<int>(rows.size());
+    EXPECT_EQ(r.Top(), top);
+    EXPECT_EQ(r.Bottom(), bottom);
+    EXPECT_TRUE(r.Row(top - 1).empty()) << "above the first row";
+    EXPECT_TRUE(r.Row(bottom).empty()) << "below the last row";
+
+    TRect box{rows.front().front().left, top, rows.front().back().right, bottom};
+    int64_t area = 0;
+    int y = top;
+    for (const Spans& row : rows) {
+        EXPECT_EQ(RowOf(r, y), row) << "row " << y;
+        for (const TSpan& span : row) {
+            box.left = std::min(box.left, span.left);
+            box.right = std::max(box.right, span.right);
+            area += span.right - span.left;
+        }
+        ++y;
+    }
+    EXPECT_EQ(r.BoundingBox(), box);
+    EXPECT_EQ(r.Area(), area);
 }
 
 TEST(RegionShapes, RectangleIsExactlyItsPixelsWhicheverWayItIsGiven) {
@@ -43,8 +62,7 @@
     // centre on that right-facing edge and stays out.
     const std::vector<Spans> expected = {{{0, 7}}, {{0, 6}}, {{0, 5}}, {{0, 4}},
                                          {{0, 3}}, {{0, 2}}, {{0, 1}}};
-    EXPECT_EQ(Rows(r), expected);
-    EXPECT_EQ(r.Top(), 0);
+    ExpectRows(r, 0, expected, "triangle");
 
     // Two triangles sharing the diagonal of a square split its pixels without overlap.
     const TPoint lower[] = {{0, 0}, {8, 8}, {0, 8}};
@@ -85,14 +103,20 @@
 TEST(RegionShapes, EllipseRowsMatchTheHandComputedPixelSets) {
     // Pixel centres with (u/8)^2 + (v/6)^2 <= 1 in doubled coordinates from the centre.
     const std::vector<Spans> even = {{{2, 6}}, {{1, 7}}, {{0, 8}}, {{0, 8}}, {{1, 7}}, {{2, 6}}};
-    EXPECT_EQ(Rows(TRegion::FromEllipse({0, 0, 8, 6})), even);
+    ExpectRows(TRegion::FromEllipse({0, 0, 8, 6}), 0, even, "8 x 6 ellipse");
+    // The same ellipse centred on the origin.
+    const std::vector<Spans> centred = {{{-2, 2}}, {{-3, 3}}, {{-4, 4}},
+                                        {{-4, 4}}, {{-3, 3}}, {{-2, 2}}};
+    ExpectRows(TRegion::FromEllipse({-4, -3, 4, 3}), -3, centred, "8 x 6 ellipse at the origin");
     // A circle of diameter 5 around (2.5, 2.5), moved by (10, 20).
     const std::vector<Spans> odd = {{{11, 14}}, {{10, 15}}, {{10, 15}}, {{10, 15}}, {{11, 14}}};
     const TRegion circle = TRegion::FromEllipse({10, 20, 15, 25});
-    EXPECT_EQ(circle.Top(), 20);
-    EXPECT_EQ(Rows(circle), odd);
+    ExpectRows(circle, 20, odd, "circle of diameter 5");
     EXPECT_EQ(TRegion::FromEllipse({15, 25, 10, 20}), circle) << "inverted bounds";
-    EXPECT_EQ(Rows(TRegion::FromEllipse({0, 0, 3, 1})), (std::vector<Spans>{{{0, 3}}}));
+    ExpectRows(TRegion::FromEllipse({0, 0, 3, 1}), 0, std::vector<Spans>{{{0, 3}}},
+               "3 x 1 ellipse");
+    const std::vector<Spans> column = {{{0, 1}}, {{0, 1}}, {{0, 1}}};
+    ExpectRows(TRegion::FromEllipse({0, 0, 1, 3}), 0, column, "1 x 3 ellipse");
     EXPECT_TRUE(TRegion::FromEllipse({4, 4, 4, 9}).IsEmpty());
 }
 
@@ -100,7 +124,7 @@
     // 10 x 6 with 4 x 4 corners: only the first and last rows are cut, by one pixel a side.
     const std::vector<Spans> rows = {{{1, 9}},  {{0, 10}}, {{0, 10}},
                                      {{0, 10}}, {{0, 10}}, {{1, 9}}};
-    EXPECT_EQ(Rows(TRegion::FromRoundRect({0, 0, 10, 6}, 4, 4)), rows);
+    ExpectRows(TRegion::FromRoundRect({0, 0, 10, 6}, 4, 4), 0, rows, "4 x 4 corners");
 
     const TRect box{-3, 2, 17, 13};
     const TRegion ellipse = TRegion::FromEllipse(box);
@@ -110,8 +134,9 @@
     // A wide rectangle with corners as tall as itself: the ends are half ellipses around a
     // straight middle.
     const TRegion capsule = TRegion::FromRoundRect({0, 0, 30, 6}, 8, 6);
-    EXPECT_EQ(RowOf(capsule, 0), (Spans{{2, 28}}));
-    EXPECT_EQ(RowOf(capsule, 2), (Spans{{0, 30}}));
+    const std::vector<Spans> capsuleRows = {{{2, 28}}, {{1, 29}}, {{0, 30}},
+                                            {{0, 30}}, {{1, 29}}, {{2, 28}}};
+    ExpectRows(capsule, 0, capsuleRows, "capsule");
 }
 
 TEST(RegionShapes, HugeCoordinatesAreClampedInsteadOfOverflowing) {
@@ -134,13 +159,15 @@
     r.SetCombined(a, b, TRegionOp::Union);
     EXPECT_EQ(r.Area(), 28);
     EXPECT_EQ(r.BoundingBox(), (TRect{0, 0, 6, 6}));
-    EXPECT_EQ(RowOf(r, 3), (Spans{{0, 6}}));
+    const std::vector<Spans> joined = {{{0, 4}}, {{0, 4}}, {{0, 6}}, {{0, 6}}, {{2, 6}}, {{2, 6}}};
+    ExpectRows(r, 0, joined, "union");
     r.SetCombined(a, b, TRegionOp::Intersect);
     EXPECT_EQ(r, TRegion::FromRect({2, 2, 4, 4}));
     r.SetCombined(a, b, TRegionOp::Xor);
     EXPECT_EQ(r.Area(), 24);
-    EXPECT_EQ(RowOf(r, 2), (Spans{{0, 2}, {4, 6}}));
-    EXPECT_EQ(RowOf(r, 5), (Spans{{2, 6}}));
+    const std::vector<Spans> split = {{{0, 4}},         {{0, 4}}, {{0, 2}, {4, 6}},
+                                      {{0, 2}, {4, 6}}, {{2, 6}}, {{2, 6}}};
+    ExpectRows(r, 0, split, "xor");
 
     r.SetCombined(a, a, TRegionOp::Xor);
     EXPECT_TRUE(r.IsEmpty());
@@ -189,7 +216,9 @@
         for (const TRegionOp op : {TRegionOp::Union, TRegionOp::Intersect, TRegionOp::Xor}) {
             result.SetCombined(a, b, op);
             int64_t area = 0;
-            for (int y = -12; y < 45; ++y)
+            TRect bounds; // of the wanted pixels
+            for (int y = -12; y < 45; ++y) {
+                Spans row; // the wanted pixels of row y as sorted, non-touching spans
                 for (int x = -12; x < 45; ++x) {
                     const bool ia = a.Contains(x, y), ib = b.Contains(x, y);
                     const bool want = op == TRegionOp::Union       ? ia || ib
@@ -199,8 +228,20 @@
                         << "round " << round << " op " << static_cast<int>(op) << " at " << x << ","
                         << y;
                     area += want;
+                    if (!want) continue;
+                    if (row.empty() || row.back().right != x) row.push_back({x, x});
+                    row.back().right = x + 1;
                 }
+                ASSERT_EQ(RowOf(result, y), row)
+                    << "round " << round << " op " << static_cast<int>(op) << " row " << y;
+                if (row.empty()) continue;
+                if (bounds.isEmpty()) bounds = {row.front().left, y, row.back().right, y + 1};
+                bounds.left = std::min(bounds.left, row.front().left);
+                bounds.right = std::max(bounds.right, row.back().right);
+                bounds.bottom = y + 1;
+            }
             EXPECT_EQ(result.Area(), area);
+            EXPECT_EQ(result.BoundingBox(), bounds);
             if (!result.IsEmpty()) {
                 const TRect box = result.BoundingBox();
                 EXPECT_FALSE(result.Row(box.top).empty());
